The number checks in these tests promise more than they verify. The slot that says decimal text reads back exactly compares two doubles with QCOMPARE, which accepts a small difference, so text that loses the last digits would still pass. Nothing checks over random values that the text is as short as it can be, single-precision text has no random read-back check, and the limits of whole numbers and the ties-to-even rule are thinly covered.

Make the decimal checks exact and cover these cases, so that a loss of precision in stored files fails a test. The existing checks must stay at least as strict.

The slot decimalTextReadsBackExactly builds doubles from random bit patterns, formats each one with formatDecimal, parses the text and compares the result with the original. The comparison is QCOMPARE on two doubles. For finite doubles, Qt Test uses qFuzzyCompare there, which accepts a relative difference of about one part in 10^12. The slot therefore does not prove what its name says.

A concrete value shows the gap. The sum 0.1 + 0.2 is the double 0.30000000000000004, and the writer has to produce ".30000000000000004" for it. If formatDecimal produced ".3" instead, parsing would give 0.3, which differs from the original by about 5.6e-17. QCOMPARE accepts that difference under the present lines, so a formatter that stops at fifteen digits passes all the random rounds.

The same tolerance applies in readsDecimals, where QCOMPARE(*read, value) also compares two doubles. A parser that lands one unit in the last place away from the right double would pass every row of that table. Since the reader is the other half of the exact round trip, this comparison needs the same treatment.

I compare bit patterns instead. A small helper, bitsOf, copies a double into a quint64, and QCOMPARE on two integers has no tolerance. For the example above, 0.30000000000000004 has the bits 0x3FD3333333333334 and 0.3 has 0x3FD3333333333333, so the lossy text now fails. Plain == inside QVERIFY would also be exact, but it prints no values on failure and treats the two zeros as equal. Comparing bits also confirms that the text of a negative zero reads back as positive zero, which is what the comment in the slot already says.

Exact read-back is only half of what the header promises for decimal(): the text must also be the shortest that reads back as the same double. Seventeen digits always round-trip, so a formatter that always wrote seventeen digits would satisfy the bit comparison. I therefore take the number of decimal places in the text, round the value to one place fewer, and require that the result does not read back as the same value. If the writer gave ".29999999999999999" for 0.3, rounding to sixteen places would give 0.3000000000000000, which reads back as 0.3 and exposes the extra digit.

Rounding the value is better than chopping the last character off the text. Chopping ".29999999999999999" gives ".2999999999999999", which is a different double, so the overlong text would slip through. The nearest text with one place fewer is the candidate most likely to read back, and a correct shortest text never fails this check, because no text with fewer places can read back at all.

I apply the length check only to text that contains a point. A whole number has no decimal place to give up, and a large double has the same number of integer digits whether the writer pads it with zeros or spells out its exact value. Both forms read back, and the header does not choose between them, so a test should not reject either one.

The random rounds also get a check on the shape of the text: at most a leading minus sign, only digits and at most one point, no point at the end, and no leading zero except in the text "0". The existing check rejects only the letter e in either case, so text such as "0.5" would pass it even though the header specifies ".5". I keep the exponent check as it is and add the shape check beside it.

Single precision needs its own random slot because formatSingle has its own contract, the shortest text of the float rather than of the widened double. One third as a float must give ".33333334", while the widened value would give roughly ".3333333432674408". Both texts narrow to the same float, so a read-back check cannot tell them apart, but the length check can. The reader returns a double, so I narrow it to float and compare with ==, because QCOMPARE is tolerant for floats too. Each 32-bit word from the generator is one float, and I skip the values that are not finite, as the decimal slot does.

The fixed rows remain useful because they show the expected bytes directly. For decimals I add one third, 0.3 as a contrast to the sum above, 1e-10, which must stay free of an exponent, a large negative value, and 9007199254740991, the largest whole number below 2^53. For singles I add zero, one third, a small value, 2^24 and ten thousand million, and the last two are exact in a float.

Whole numbers have a different risk: the path through double loses precision above 2^53. The text "9007199254740993" has to give exactly that number from number(), while decimal() has to give 9007199254740992, the nearest double with an even significand. I pin both results, along with the smallest qint64 in reading and in writing. The text "-1e19" lies clearly below the range and must be refused.

I deliberately leave out "-9223372036854775809", which is one below the smallest qint64. As a double it rounds to exactly -2^63, which does fit, so a reader that falls back to the decimal value could reasonably accept it. The header does not settle that case, and a test should not invent an answer for it.

roundToEven is public in the header, so I test it directly as well as through number(). The useful inputs are ties on both sides of zero, the largest double below one half, which the naive "add one half and floor" approach rounds up to 1, and the edges of the range. The double 9223372036854774784 is the last one below 2^63 and must be accepted, 2^63 must be refused, -2^63 must be accepted, and the next double below it must be refused. I do not include NaN, because the header does not mention it for this function.

Random ties complete the rounding checks. I take a whole number n with a magnitude of at most 2^50, so n + 0.5 is exact in a double, and the expected result is n when n is even and n + 1 otherwise. Each value goes through roundToEven, and its formatted text goes through number(), so the two paths have to agree. The generators use fixed seeds, as elsewhere in these slots, so a failure repeats on the next run.

@@ -4,7 +4,9 @@
  * Windows-1252 and ends each record with CR LF. The reader hands out one field or line per call as
  * an optional, and an empty optional means the field did not hold that type or nothing is left.
  * Data-driven slots fix the exact bytes for each kind of value, while seeded random rounds check
- * that written records read back equal and that reading any bytes comes to an end.
+ * that written records read back equal and that reading any bytes comes to an end. Doubles that
+ * must match exactly are compared by their bits, since QCOMPARE forgives two doubles a small
+ * difference.
  */
 #include "core/textrecord.h"
 
@@ -30,6 +32,46 @@
     return fields;
 }
 
+// The bits of a double. QCOMPARE takes two doubles as equal when they differ only by a small
+// rounding error, so a value that has to match exactly is compared by its bits.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the text is a number as the writer spells it: at most a minus sign, then digits with at
+// most one point, no point at the end and no needless zero in front.
+bool isPlainNumber(const QByteArray &text)
+{
+    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+    for (const char c : digits) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+    }
+    if (digits.isEmpty() || digits.count('.') > 1 || digits.endsWith('.'))
+        return false;
+    // "0" is the one text that may start with a zero; "-0" is not written.
+    return text == "0" || !digits.startsWith('0');
+}
+
+// Whether a text with one decimal place less would read back as the same value too, which makes
+// the given text longer than it has to be. Number is float or double.
+template <typename Number>
+bool readsBackWhenShorter(const QByteArray &text, Number value)
+{
+    const qsizetype point = text.indexOf('.');
+    // A whole number has no decimal place to give up.
+    if (point < 0)
+        return false;
+    const int places = int(text.size() - point - 1);
+    // Rounding the value, rather than cutting the text, gives the nearest shorter text.
+    const QByteArray shorter = QByteArray::number(double(value), 'f', places - 1);
+    const auto back = TextRecordReader::parseDecimal(QString::fromLatin1(shorter));
+    return back.has_value() && Number(*back) == value;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first.
@@ -46,6 +88,9 @@
     void writesSingles();
     void decimalsIgnoreTheLocale();
     void decimalTextReadsBackExactly();
+    void singleTextReadsBackExactly();
+    void writesNumbers_data();
+    void writesNumbers();
     void writesARecordOfEveryKind();
     void writesTextInWindows1252();
     void keepsTheRecordWhenTextHoldsAQuoteOrLineBreak_data();
@@ -59,6 +104,9 @@
     void readsDecimals();
     void readsNumbers_data();
     void readsNumbers();
+    void roundsToEven_data();
+    void roundsToEven();
+    void halvesReadAsTheEvenNumber();
     void readsBooleans_data();
     void readsBooleans();
     void consumesAFieldOfTheWrongType();
@@ -103,6 +151,17 @@
     QTest::newRow("shortest exact") << 0.1 + 0.2 << QByteArray(".30000000000000004");
     // Large values are written out in full rather than with an exponent.
     QTest::newRow("large, no exponent") << 1e20 << QByteArray("100000000000000000000");
+    QTest::newRow("large negative, no exponent")
+        << -1e20 << QByteArray("-100000000000000000000");
+    // Small values do not get an exponent either.
+    QTest::newRow("tiny, no exponent") << 1e-10 << QByteArray(".0000000001");
+    // The double nearest 0.3 needs one digit only, unlike the sum above.
+    QTest::newRow("three tenths") << 0.3 << QByteArray(".3");
+    // Sixteen digits are enough to tell a third from its neighbours.
+    QTest::newRow("third") << 1.0 / 3.0 << QByteArray(".3333333333333333");
+    // The largest whole number below 2^53 keeps its last digit.
+    QTest::newRow("sixteen digit whole")
+        << 9007199254740991.0 << QByteArray("9007199254740991");
     // Values that are not finite are written as 0.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("0");
@@ -128,6 +187,13 @@
     QTest::newRow("tenth") << 0.1f << QByteArray(".1");
     QTest::newRow("fraction") << 1234.5f << QByteArray("1234.5");
     QTest::newRow("negative") << -0.75f << QByteArray("-.75");
+    QTest::newRow("zero") << 0.0f << QByteArray("0");
+    // Eight digits are enough for a float; the value widened to double would show sixteen.
+    QTest::newRow("third") << 1.0f / 3.0f << QByteArray(".33333334");
+    QTest::newRow("small") << 0.00001f << QByteArray(".00001");
+    // Both whole numbers are exact in a float and are written out in full.
+    QTest::newRow("eight digit whole") << 16777216.0f << QByteArray("16777216");
+    QTest::newRow("large, no exponent") << 1e10f << QByteArray("10000000000");
 }
 
 void TestTextRecord::writesSingles()
@@ -170,11 +236,64 @@
         const QByteArray text = TextRecordWriter::formatDecimal(value);
         const auto back = TextRecordReader::parseDecimal(QString::fromLatin1(text));
         QVERIFY2(back.has_value(), text.constData());
-        // -0.0 is written as "0" and reads back as positive zero.
-        QCOMPARE(*back, value == 0 ? 0.0 : value);
+        // -0.0 is written as "0" and reads back as positive zero. The bits leave no room for a
+        // rounding error.
+        QCOMPARE(bitsOf(*back), bitsOf(value == 0 ? 0.0 : value));
         // Even values near the largest double are spelled out in digits.
         QVERIFY2(!text.contains('e') && !text.contains('E'), text.constData());
+        QVERIFY2(isPlainNumber(text), text.constData());
+        // Seventeen digits would always read back; the writer promises the shortest text.
+        QVERIFY2(!readsBackWhenShorter(text, value), text.constData());
     }
+}
+
+void TestTextRecord::singleTextReadsBackExactly()
+{
+    QRandomGenerator random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        // One 32-bit word is one float, so every sign, exponent and fraction can come up.
+        const quint32 bits = random.generate();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        const QByteArray text = TextRecordWriter::formatSingle(value);
+        QVERIFY2(isPlainNumber(text), text.constData());
+        const auto back = TextRecordReader::parseDecimal(QString::fromLatin1(text));
+        QVERIFY2(back.has_value(), text.constData());
+        // The reader gives a double, which becomes the same float again. QCOMPARE would forgive
+        // two floats a small difference, so == decides.
+        QVERIFY2(float(*back) == value, text.constData());
+        // The digits of the float widened to double would read back too, but they are longer.
+        QVERIFY2(!readsBackWhenShorter(text, value), text.constData());
+    }
+}
+
+void TestTextRecord::writesNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+    // No double holds this number, so it shows that the writer does not go through one.
+    QTest::newRow("beyond the exact doubles")
+        << qint64(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QByteArray("-9223372036854775808");
+}
+
+void TestTextRecord::writesNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray written = TextRecordWriter().number(value).bytes();
+    QCOMPARE(written, bytes + "\r\n");
+    TextRecordReader reader(written);
+    QCOMPARE(reader.number(), std::optional<qint64>(value));
 }
 
 void TestTextRecord::writesARecordOfEveryKind()
@@ -360,6 +479,13 @@
     // Exponents are read even though the writer never makes them.
     QTest::newRow("exponent") << QByteArray("1E+20") << true << 1e20;
     QTest::newRow("small exponent") << QByteArray("2.5e-3") << true << 0.0025;
+    // The last digit tells this value from the double nearest 0.3.
+    QTest::newRow("seventeen digits") << QByteArray(".30000000000000004") << true << 0.1 + 0.2;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+    QTest::newRow("between two doubles")
+        << QByteArray("9007199254740993") << true << 9007199254740992.0;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << true
+                                    << std::numeric_limits<double>::max();
     QTest::newRow("blanks around") << QByteArray("  7  ") << true << 7.0;
     QTest::newRow("quoted") << QByteArray("\"12.5\"") << true << 12.5;
     QTest::newRow("quoted with blanks") << QByteArray("\" 4 \"") << true << 4.0;
@@ -392,8 +518,9 @@
     TextRecordReader reader(bytes);
     const auto read = reader.decimal();
     QCOMPARE(read.has_value(), isNumber);
+    // By the bits, so that a neighbouring double does not pass.
     if (isNumber)
-        QCOMPARE(*read, value);
+        QCOMPARE(bitsOf(*read), bitsOf(value));
 }
 
 void TestTextRecord::readsNumbers_data()
@@ -412,6 +539,18 @@
     QTest::newRow("half rounds to even up") << QByteArray("3.5") << true << qint64(4);
     QTest::newRow("negative half") << QByteArray("-2.5") << true << qint64(-2);
     QTest::newRow("above half") << QByteArray("2.51") << true << qint64(3);
+    QTest::newRow("below half") << QByteArray("2.49") << true << qint64(2);
+    QTest::newRow("half of one") << QByteArray(".5") << true << qint64(0);
+    QTest::newRow("negative half to even down") << QByteArray("-3.5") << true << qint64(-4);
+    QTest::newRow("plus sign") << QByteArray("+42") << true << qint64(42);
+    QTest::newRow("exponent") << QByteArray("1.5e3") << true << qint64(1500);
+    // Read through a double this number would lose its last digit.
+    QTest::newRow("beyond the exact doubles")
+        << QByteArray("9007199254740993") << true << qint64(9007199254740993);
+    QTest::newRow("smallest, exactly")
+        << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative exponent value beyond 64 bits")
+        << QByteArray("-1e19") << false << qint64(0);
     // The largest qint64 is read exactly; one more is refused instead of wrapping or clamping.
     QTest::newRow("largest, exactly")
         << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
@@ -434,6 +573,64 @@
     QCOMPARE(read.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*read, value);
+}
+
+void TestTextRecord::roundsToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("whole") << 6.0 << true << qint64(6);
+    QTest::newRow("half") << 0.5 << true << qint64(0);
+    QTest::newRow("one and a half") << 1.5 << true << qint64(2);
+    QTest::newRow("negative half") << -0.5 << true << qint64(0);
+    QTest::newRow("minus one and a half") << -1.5 << true << qint64(-2);
+    // The largest double below a half; adding a half and cutting off the fraction would give 1.
+    QTest::newRow("just below half") << 0.49999999999999994 << true << qint64(0);
+    // The last two halves a double can hold, just below 2^52.
+    QTest::newRow("large half down") << 4503599627370494.5 << true << qint64(4503599627370494);
+    QTest::newRow("large half up") << 4503599627370495.5 << true << qint64(4503599627370496);
+    // The last double below 2^63 fits, 2^63 itself does not.
+    QTest::newRow("largest that fits")
+        << 9223372036854774784.0 << true << qint64(9223372036854774784);
+    QTest::newRow("two to the 63rd") << 9223372036854775808.0 << false << qint64(0);
+    // On the negative side -2^63 is the smallest qint64, and the next double below is too small.
+    QTest::newRow("smallest that fits")
+        << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the smallest") << -9223372036854777856.0 << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << false << qint64(0);
+}
+
+void TestTextRecord::roundsToEven()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qint64, rounded);
+
+    const auto result = TextRecordReader::roundToEven(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, rounded);
+}
+
+void TestTextRecord::halvesReadAsTheEvenNumber()
+{
+    QRandomGenerator random(5050);
+    for (int i = 0; i < 2000; ++i) {
+        // From -2^50 up to 2^50, where a double still holds the half exactly.
+        const qint64 n = qint64(random.generate64() >> 13) - (qint64(1) << 50);
+        const double value = double(n) + 0.5;
+        const qint64 even = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(TextRecordReader::roundToEven(value), std::optional<qint64>(even));
+
+        // The written text of the same value rounds alike when read as a whole number.
+        TextRecordReader reader(TextRecordWriter::formatDecimal(value));
+        QCOMPARE(reader.number(), std::optional<qint64>(even));
+        QVERIFY(reader.atEnd());
+    }
 }
 
 void TestTextRecord::readsBooleans_data()
